The tests for refused stored numbers are uneven. For depths and coordinates they compare only the message and the context, not the attribute, value, range and line that a caller needs to word the refusal itself. For levels the lowest and highest allowed values are not compared separately. A depth just below the range, or a coordinate just below it, is not tried, and neither depths nor raw binary levels are shown to be accepted at both ends of their range. Please cover these cases, so that a range shifted by one or a mixed-up part is noticed.

An `exml_bad_number` carries more than its message. It keeps the attribute's name, the value as written, and the lowest and highest allowed values as separate texts, and it also answers `allowed()` and `line()`. They are there for a caller that words the refusal itself. A test that compares only the message says little about them, because the message is fixed at construction and could be right while an accessor returns the wrong field.

The tests treat these parts differently. The catch block for levels compares `name()`, `value()`, `allowed()`, `line()` and `file_name()`, but not `lowest()` or `highest()`. The catch block for depths and coordinates compares `message()` and `context_path(e)` and nothing else. The binary test compares only the message for level 9. If `lowest()` and `highest()` were swapped while the texts stayed right, none of these three blocks would notice.

The values tried also leave room for an error of one. For depths the cases are 7, -4294967293 and 3.0, so the upper limit is approached from just outside but the lower one is not. For coordinates the cases are 1e0 and 2147483648, and again nothing lies just below the lower limit. A reader that let -2147483649 through, or reported it with the wrong range, would pass these cases.

Refusals alone cannot fix a range either. A depth reader that refused 6 as well as 7 would still satisfy every depth case here, provided its message kept the same wording. The binary test has the same weakness, since it shows that 9 is refused and the target keeps level 2, but it never reads a valid raw level. Accepting both ends has to be checked next to refusing what lies outside them.

For the parts I want one check that all three tests share. I add a small struct, `number_parts`, with the name, value, lowest and highest texts, and a static `expect_parts` in the fixture that compares each accessor. It also compares `allowed()` with the sentence built from the two limits. The alternative is to repeat five expectations in each catch block, but that repetition is how the blocks drift apart. The price is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` still names the case, and the binary refusal has just one value.

I keep the full message texts in the table and do not build them from the parts. A message composed in the test from the same four strings would be shorter, but the wording is shown to the user unchanged and belongs to the library's contract, so it should stand there literally. The level test loses no check by using the helper: with limits "1" and "5" the expected `allowed()` text is still "a whole number from 1 to 5". The value is still compared in full, even for the long run of digits that the message shortens.

For depths and coordinates the table gets two more members, the parts and the line. A spoiled naught player is expected on line 12, the same line that the level test expects, and a spoiled stone on line 6. This makes the line meaningful, because a reader that always reported the player's line, or the line of some enclosing element, would fail on the stones. The context path stays as it is and covers the nesting.

Take the existing case `deep="7"`. Under the present lines it has to give the message `deep "7" is not a whole number from 0 to 6` and the context `deep:nolik`, and nothing more is asked. Under the new lines the same error must also answer "deep" for the name, "7" for the value, "0" and "6" for the limits, "a whole number from 0 to 6" for `allowed()`, and 12 for the line.

Three values join the table. A depth of -1 is the nearest one below the range. A depth of 4294967296 is 2^32, which would become the valid depth 0 if it were cut to 32 bits, so it complements -4294967293, which would wrap round to 3. A coordinate of -2147483649 is one below the smallest signed 32-bit number and would become 2147483647 if it wrapped. The new lines expect it to be refused as `x` at `x:1:steps:field`, with the value quoted exactly as written.

For accepted depths I read "0", "6" and "06" through the same game text and look at `deep` of the seated `bwplayer_t`. Trying both ends matters because a player that silently kept its default depth could match one of them but not both. "06" pins down that a leading zero is harmless, as the level test does with its own texts. The `ASSERT_NE` on the cast makes a wrong or missing player fail cleanly and avoids dereferencing a null pointer. None of these games is played, so the depth costs no search time.

In the binary test I keep the refusal of 9 and the check that the target still holds 2, then store levels 1 and 5 and read each of them back. Each turn uses a fresh image vector, so the test does not depend on whether `to_bin` replaces or extends what a vector already holds. The same target player is reused. It starts at 2 and then holds 1, so neither expected level can be there by accident before its image is read.

I deliberately leave out accepting a stone at the extreme coordinates. That would test the board's handling of such a stone as much as the number reader, and a failure would not say which of the two was wrong. No production code has to change: the accessors are already declared with these meanings, and the new expectations follow from them and from the ranges that the messages already state. What remains to be checked by running the suite is probably only the line reported for a stone, since the level test covers just the player's line.

@@ -56,6 +56,22 @@
                "  " + cross + "\n"                              // 11
                "  " + naught + "\n"                             // 12
                "</game>\n";
+    }
+
+    // What a refused number keeps apart for a caller that words the refusal itself.
+    struct number_parts {
+        std::string name;
+        std::string value;
+        std::string lowest;
+        std::string highest;
+    };
+
+    static void expect_parts(const Plinth::exml_bad_number& e, const number_parts& parts) {
+        EXPECT_EQ(e.name(), parts.name);
+        EXPECT_EQ(e.value(), parts.value);
+        EXPECT_EQ(e.lowest(), parts.lowest);
+        EXPECT_EQ(e.highest(), parts.highest);
+        EXPECT_EQ(e.allowed(), "a whole number from " + parts.lowest + " to " + parts.highest);
     }
 
     testing::temp_folder_t dir{"numbers"};
@@ -100,11 +116,9 @@
             Plinth::load_xml_file(path, game);
             ADD_FAILURE() << "level accepted";
         } catch (const Plinth::exml_bad_number& e) {
-            EXPECT_EQ(e.name(), "level");
             // value() returns the text in full, even for the 10000 digits that the message
             // shortens.
-            EXPECT_EQ(e.value(), c.text);
-            EXPECT_EQ(e.allowed(), "a whole number from 1 to 5");
+            expect_parts(e, {"level", c.text, "1", "5"});
             EXPECT_EQ(e.line(), 12);
             EXPECT_EQ(e.file_name(), path);
             EXPECT_EQ(std::string(e.what()),
@@ -132,6 +146,8 @@
     struct value_case {
         std::string naught;
         std::string stone;
+        number_parts parts;
+        int line;
         std::string message;
         std::string context;
     };
@@ -140,17 +156,26 @@
     // Each case spoils either the naught or the stone and leaves the other valid. -4294967293 is 3
     // - 2^32 and would become the allowed depth 3 if it wrapped round in 32 bits; 2147483648 is
     // one more than the largest signed 32-bit coordinate. The 1 in "x:1:steps:field" is the index
-    // of the template's second stone.
+    // of the template's second stone. -1 and -2147483649 are the nearest values below the two
+    // ranges, and 4294967296 is 2^32 and would become the allowed depth 0 in 32 bits.
     const value_case cases[] = {
-        {"<backwin_player deep=\"7\" name=\"nolik\"/>", stone, "deep \"7\" is not a whole number from 0 to 6",
-         "deep:nolik"},
-        {"<backwin_player deep=\"-4294967293\" name=\"nolik\"/>", stone,
+        {"<backwin_player deep=\"7\" name=\"nolik\"/>", stone, {"deep", "7", "0", "6"}, 12,
+         "deep \"7\" is not a whole number from 0 to 6", "deep:nolik"},
+        {"<backwin_player deep=\"-1\" name=\"nolik\"/>", stone, {"deep", "-1", "0", "6"}, 12,
+         "deep \"-1\" is not a whole number from 0 to 6", "deep:nolik"},
+        {"<backwin_player deep=\"-4294967293\" name=\"nolik\"/>", stone, {"deep", "-4294967293", "0", "6"}, 12,
          "deep \"-4294967293\" is not a whole number from 0 to 6", "deep:nolik"},
-        {"<backwin_player deep=\"3.0\" name=\"nolik\"/>", stone, "deep \"3.0\" is not a whole number from 0 to 6",
-         "deep:nolik"},
-        {human, "<step_t x=\"1e0\" y=\"0\" step=\"nolik\"/>",
+        {"<backwin_player deep=\"4294967296\" name=\"nolik\"/>", stone, {"deep", "4294967296", "0", "6"}, 12,
+         "deep \"4294967296\" is not a whole number from 0 to 6", "deep:nolik"},
+        {"<backwin_player deep=\"3.0\" name=\"nolik\"/>", stone, {"deep", "3.0", "0", "6"}, 12,
+         "deep \"3.0\" is not a whole number from 0 to 6", "deep:nolik"},
+        {human, "<step_t x=\"1e0\" y=\"0\" step=\"nolik\"/>", {"x", "1e0", "-2147483648", "2147483647"}, 6,
          "x \"1e0\" is not a whole number from -2147483648 to 2147483647", "x:1:steps:field"},
+        {human, "<step_t x=\"-2147483649\" y=\"0\" step=\"nolik\"/>",
+         {"x", "-2147483649", "-2147483648", "2147483647"}, 6,
+         "x \"-2147483649\" is not a whole number from -2147483648 to 2147483647", "x:1:steps:field"},
         {human, "<step_t x=\"1\" y=\"2147483648\" step=\"nolik\"/>",
+         {"y", "2147483648", "-2147483648", "2147483647"}, 6,
          "y \"2147483648\" is not a whole number from -2147483648 to 2147483647", "y:1:steps:field"},
     };
     for (const value_case& c : cases) {
@@ -164,7 +189,19 @@
         } catch (const Plinth::exml_bad_number& e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(context_path(e), c.context);
+            expect_parts(e, c.parts);
+            EXPECT_EQ(e.line(), c.line);
         }
+    }
+    // Both ends of the depths there are, as written or with leading zeros. No default depth can
+    // pass for both ends.
+    for (const char* text : {"0", "6", "06"}) {
+        SCOPED_TRACE(text);
+        game_t game;
+        Plinth::from_xml(game_file(std::string("<backwin_player deep=\"") + text + "\" name=\"nolik\"/>"), game);
+        const auto* classic = dynamic_cast<const bwplayer_t*>(game.nolik_player.get());
+        ASSERT_NE(classic, nullptr);
+        EXPECT_EQ(classic->deep, std::stoul(text));
     }
 }
 
@@ -183,9 +220,19 @@
         ADD_FAILURE() << "level accepted";
     } catch (const Plinth::exml_bad_number& e) {
         EXPECT_EQ(e.message(), "level \"9\" is not a whole number from 1 to 5");
+        expect_parts(e, {"level", "9", "1", "5"});
     }
     // The target starts at 2, which differs from both 3 and 9, so any partial read would show.
     EXPECT_EQ(player.level, 2u);
+    // Both ends of the range are levels in the raw form too.
+    for (const unsigned level : {1u, 5u}) {
+        SCOPED_TRACE(level);
+        stored.level = level;
+        std::vector<char> valid_image;
+        Plinth::to_bin(stored, valid_image);
+        Plinth::from_bin(valid_image, player);
+        EXPECT_EQ(player.level, level);
+    }
 }
 
 TEST_F(StoredNumbers, AGameHoldsOnePlayerForEachSideAndNothingElse) {
